The signal monitor's chart shows how the level moved, but it does not tell the exact reading behind a place on the line. To learn when a dip happened and what the modem reported, the installer has to export the CSV and search it. When the mouse pointer comes onto the line, the chart's tool tip should tell the nearest reading that has a level: its time to the second, its level in dBm, its quality band, and the operator and technology where the modem reported them. The tip should go when the pointer leaves the line or when a piece of line is dropped from the chart.

The line is drawn by pieces that newSegment creates. It gives a piece its pen, adds it to the chart, attaches it to m_timeAxis and m_dbmAxis and records it in m_segments. Nothing there reacts to the pointer, so the line can be looked at but not questioned. The exact time and level have to be estimated from the axes, and the operator and technology of an earlier reading do not appear on the line at all. For somebody aligning an antenna, that detail matters: a drop reads differently when the technology changed at the same moment.

QLineSeries already reports the pointer through its hovered signal, which carries a point in chart coordinates and a flag for entering or leaving. Connecting it in newSegment is enough, because pieces are created there. The point lies on the drawn line and usually between two readings, so its y value is interpolated and must not be shown as a measurement. I therefore use only the x value and look for the reading closest to it in time. The x values are probably milliseconds since the epoch, as the comparison with startMs suggests, so they compare directly with a reading's timestamp.

I search m_series and not the points of the piece. A point holds only a time and a level, while VSignalReading also has the operator and the technology. Readings without a level are skipped, since they have no place on the line. The search is linear, but it runs once when the pointer enters a piece, so a long run costs little. If two readings are equally near, the strict comparison keeps the earlier one.

For the display I set the tool tip of m_chart and do not call QToolTip::showText from the handler. The chart is a graphics item, and the graphics scene handles tool tip events itself: when the pointer rests and no item under it has a tip, the scene hides whatever tip is showing. A tip opened directly would probably vanish after a moment. With the text set on the chart, the scene shows it in the usual way and after the usual delay. The text can also be read back through chart(), which helps a test.

Take two readings in one piece, −90 dBm at 14:03:00 and −88 dBm at 14:03:05, both from operator "Net" on "LTE". The pointer enters the line at 14:03:04, where the drawn level is −88.4. Today the chart has no tip there. With the handler, the distances are 4000 ms and 1000 ms, so the second reading wins and the tip has the lines "14:03:05", "−88 dBm, fair", "Net" and "LTE". If the pointer enters at 14:03:01 instead, the tip tells 14:03:00 and −90 dBm. An empty operator or technology simply has no line.

Deleting a piece needs care, because a deleted series no longer reports that the pointer left it. Without a remedy, the chart would keep the tip of a reading whose line is gone. Pieces are deleted in clearChart and in the branch of scrollChartTo that drops a piece left of startMs, so both places empty the tip. In the second case the pointer may be on another piece, which then loses its tip until the pointer enters it again. I accept that, as it is rare and shows nothing wrong.

The signal comes on entering and leaving, so the tip describes the place where the pointer entered, even if it then moves along a flat stretch. The words reuse tr("dBm") and VSignalQuality::bandText, so translators get no new text.

A test can add the two readings above, emit hovered on the first of lineSegments() and compare chart()->toolTip(). It should also check that the tip is empty after hovered with false, that a reading without a level is never chosen even when it is nearest in time, and that the first reading of a new run empties a tip left from the last one. Whether a piece of a single point is easy to hit with the mouse still has to be checked by hand.

@@ -3,7 +3,8 @@
  * and exports them as CSV. The polling object emits readings, and addReading stores each in
  * m_series, adds it to the chart and refreshes the labels from the series. The chart is a list of
  * line pieces over four coloured bands, and scrollChartTo moves its window and drops pieces that
- * have left it, while m_series keeps their readings for the statistics and the export. Start only
+ * have left it, while m_series keeps their readings for the statistics and the export. When the
+ * pointer comes onto the line, the chart's tool tip tells the nearest reading. Start only
  * marks a new run; the old data goes when that run's first reading arrives. The button states
  * follow the start call and the stopped signal.
  */
@@ -68,6 +69,41 @@
 QString dbmNumber(int dbm)
 {
     return QString::number(dbm).replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// The reading with a level that lies nearest in time to atMs, in milliseconds since the epoch; null
+// when no reading has a level.
+const VSignalReading *nearestReading(const QVector<VSignalReading> &readings, qreal atMs)
+{
+    const VSignalReading *nearest = nullptr;
+    qreal nearestDistance = 0;
+    for (const VSignalReading &reading : readings) {
+        // Without a level it has no point on the line.
+        if (!reading.hasDbm())
+            continue;
+        const qreal distance = qAbs(reading.timestamp.toMSecsSinceEpoch() - atMs);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &reading;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A reading with a level as the chart's tool tip tells it, one fact per line. What the modem did
+// not report is left out.
+QString readingText(const VSignalReading &reading)
+{
+    QStringList lines;
+    lines << reading.timestamp.toString(QStringLiteral("HH:mm:ss"));
+    lines << QStringLiteral("%1 %2, %3")
+                 .arg(dbmNumber(reading.dbm()), SignalMonitor::tr("dBm"),
+                      VSignalQuality::bandText(reading.quality.band()));
+    if (!reading.operatorName.isEmpty())
+        lines << reading.operatorName;
+    if (!reading.technology.isEmpty())
+        lines << reading.technology;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel *valueLabel(QWidget *parent, const char *name)
@@ -409,6 +445,12 @@
     m_chart->addSeries(segment);
     segment->attachAxis(m_timeAxis);
     segment->attachAxis(m_dbmAxis);
+    // The point lies on the drawn line, mostly between two readings, so only its time is used. The
+    // tip is set on the chart because the graphics scene hides a tip that belongs to no item.
+    connect(segment, &QLineSeries::hovered, this, [this](const QPointF &point, bool entered) {
+        const VSignalReading *reading = entered ? nearestReading(m_series.readings(), point.x()) : nullptr;
+        m_chart->setToolTip(reading ? readingText(*reading) : QString());
+    });
     m_segments.append(segment);
     return segment;
 }
@@ -421,6 +463,8 @@
         delete segment;
     }
     m_segments.clear();
+    // A deleted piece no longer reports that the pointer left it.
+    m_chart->setToolTip(QString());
     // It pointed to one of the deleted pieces, and the next level would otherwise be appended to
     // it.
     m_openSegment = nullptr;
@@ -462,6 +506,8 @@
         if (segment->count() == 1 && segment->at(0).x() < startMs && segment != m_openSegment) {
             m_chart->removeSeries(segment);
             delete segment;
+            // As in clearChart, the tip may be the deleted piece's.
+            m_chart->setToolTip(QString());
             // erase returns the following element, so the iterator is advanced only in the other
             // branch.
             it = m_segments.erase(it);
